The filtered search tests run only with disc 1 indexed and disc 7 left without an index. If a filter picked the wrong rows on D0007 once that disc had an index, or on C0001 without one, those tests would not notice. Please cover a handful of the common filters, plus a search with no filter, with one disc indexed, with both indexed, and with the search index table gone. Each query should print exactly the same expected rows in all three situations, because an index may speed a search up but must never change its answer.

The setup indexes disc 1 and leaves disc 7 to be searched without index rows, and the opening comment gives the reason: each query then meets a disc with an index and one without. That is an economical arrangement, but it fixes which disc takes which path. Under a filter, C0001 is answered through its index and D0007 through the plain statement, and the roles are never exchanged. A filter that goes wrong only for D0007's index, or only for C0001's rows without one, would pass unnoticed.

The index is meant to be invisible in the output. A disc's index is either exact or absent, and a disc without one is searched with the plain statement, so both paths owe the user the same rows. The direct way to pin that down is to keep the files fixed, vary only the index, and compare the printed rows each time. upgradeAddsTheIndexOnce probably makes a similar comparison for an unfiltered search around the upgrade, but filters are where the two paths really differ, since the index exists to narrow down candidates.

I considered changing init so that both discs are indexed, or so that neither is. Either choice would lose the mixed case that the other tests rely on, so init keeps its indexing and the new test changes the state itself. It first runs the query as init leaves the catalogue, then calls SearchIndex::indexDisc for disc 7 and runs it again, then drops search_index and runs it a third time. Dropping the table is a step upgradeAddsTheIndexOnce already takes to imitate an older catalogue, so it is a state the tool has to handle anyway. The order matters, because indexDisc cannot build anything once the table is gone.

I compare whole rows, not counts. A count of 2 would still look right if one file were missed and another wrongly included, whereas the row text shows the disc, path, date and size. The data function therefore defines the four rows that init's files print and builds each expectation from them in the grid's order. This also keeps the expectations independent of the tool: comparing the three outputs only with each other would accept a filter that is wrong in the same way every time.

Take --contains photos/b. With the present setup it would reach b.JPG on D0007 only through the plain statement. In the new test the expected output is the single row for \photos\b.JPG, dated 2020-05-02 00:00:00 with size 3, and it is required in the first state, again once disc 7 has its own index, and again without the table. For --ext jpg the expected output is the root .jpg file on C0001 followed by b.JPG on D0007, so that query checks both discs and the order between them in every state.

The remaining queries are chosen for different kinds of condition: no filter at all, a --file pattern over a folder, a --name pattern with bracket sets, a free text in capitals that has to fold to the accented .doc name, and a --to date. The date query matters because it gives the index no text to narrow by, yet it must still return only the 2019 file. Every query matches at least one row, so an empty output can never pass as agreement.

Two details need care. The result of indexDisc has to be verified, because it returns false when it leaves a disc to the plain statement, and the second run would then silently repeat the first. I also check the exit status and standard output but not standard error, since the tool might reasonably mention a missing index there, and this test is about rows.

Each state is a loop-free step with its own comparison, so a failure's line number tells which state broke and the data tag tells which query. init builds a fresh catalogue for each data row, so the dropped table does not carry over into the next one. The two comments that describe disc 7 as having no index need a qualification, because that now holds only until a test indexes it. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs tessaro-cli search and upgrade-catalogue as separate processes against a small catalogue
  * and compares their exit status, standard output and standard error byte for byte. init builds a
  * fresh catalogue before every test: disc C0001 (id 1) with three files and disc D0007 (id 7) with
- * one. Only disc 1 is indexed, so each query meets a disc with an index and one without. Every run
+ * one. Only disc 1 is indexed, so each query meets a disc with an index and one without;
+ * rowsStayTheSameWithAnyIndex also runs its queries with both indexed and with neither. Every run
  * goes through cli, which points the tool at that catalogue, and cleanup deletes it after each
  * test.
  */
@@ -32,6 +33,8 @@
     void badOptionsFail();
     void namesFoldEveryScriptAndFirstSearchesGetAHint_data();
     void namesFoldEveryScriptAndFirstSearchesGetAHint();
+    void rowsStayTheSameWithAnyIndex_data();
+    void rowsStayTheSameWithAnyIndex();
     void upgradeAddsTheIndexOnce();
 
   private:
@@ -69,7 +72,8 @@
     // 64-bit values.
     cat_->addFile(1, QStringLiteral("\\docs\\"), QString::fromUtf8("\xc3\xa9t\xc3\xa9.doc"), 5000000000LL,
                   QStringLiteral("2019-01-01 10:00:00"));
-    // Only disc 1 gets search index rows, and disc 7 is searched without any.
+    // Only disc 1 gets search index rows, and disc 7 is searched without any until a test indexes
+    // it.
     SearchIndex::indexDisc(cat_->connection, 1);
 }
 
@@ -242,6 +246,46 @@
     QCOMPARE(run.err, err);
 }
 
+void SearchCliTest::rowsStayTheSameWithAnyIndex_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("rows");
+    // The rows that init's four files print, in the grid's order.
+    const QByteArray tab("C0001\t\\tab\\x09bell\\x07.jpg\t2020-05-01 00:00:00\t1\n");
+    const QByteArray quoted("C0001\t\\docs\\a, \"b\".txt\t2020-05-01 23:59:59\t2\n");
+    const QByteArray accented("C0001\t\\docs\\\xc3\xa9t\xc3\xa9.doc\t2019-01-01 10:00:00\t5000000000\n");
+    const QByteArray photo("D0007\t\\photos\\b.JPG\t2020-05-02 00:00:00\t3\n");
+    QTest::newRow("no filter") << QStringList{} << tab + quoted + accented + photo;
+    QTest::newRow("TEXT") << QStringList{"\xc3\x89T\xc3\x89"} << accented;
+    QTest::newRow("--contains") << QStringList{"--contains", "photos/b"} << photo;
+    QTest::newRow("--name") << QStringList{"--name", "*.[jm]p[g3]"} << tab + photo;
+    QTest::newRow("--file") << QStringList{"--file", "*\\docs\\*"} << quoted + accented;
+    QTest::newRow("--ext") << QStringList{"--ext", "jpg"} << tab + photo;
+    // A date gives the index no text to look up.
+    QTest::newRow("--to") << QStringList{"--to", "2019-12-31"} << accented;
+}
+
+// An index may only make a search faster: the rows are the same with one disc indexed, with both
+// and with none.
+void SearchCliTest::rowsStayTheSameWithAnyIndex()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, rows);
+    const QStringList search = QStringList{QStringLiteral("search")} + args;
+    const Run one = cli(search);
+    QCOMPARE(one.status, 0);
+    QCOMPARE(one.out, rows);
+    // Without this check a disc left unindexed would only repeat the first run.
+    QVERIFY(SearchIndex::indexDisc(cat_->connection, 7));
+    const Run both = cli(search);
+    QCOMPARE(both.status, 0);
+    QCOMPARE(both.out, rows);
+    cat_->connection.exec("drop table search_index");
+    const Run neither = cli(search);
+    QCOMPARE(neither.status, 0);
+    QCOMPARE(neither.out, rows);
+}
+
 void SearchCliTest::upgradeAddsTheIndexOnce()
 {
     // Dropping the table and the index turns the catalogue into one made before the search index
